The report tests check the upload figures less closely than the download ones. Swapped or missing upload fields in a parsed snapshot, an average upload byte count taken from written instead of acknowledged bytes, or a lost upload judgement in the per-second JSON lines could all go unnoticed. Please extend the tests to cover upload-only snapshots, who limited each direction, intervals whose acknowledgements lag behind the writes, one-sided interval lines, uneven upload averages, the upload difference against the server, and the streamed lines of an upload run. The existing checks must stay, and the program itself must not change.

The byte counts and rates in this report come as download and upload pairs, and a mistake in one half of a pair is easy to make and hard to notice. The snapshot checks show the imbalance. Around `s->upload_mbps` they compare `download_bytes` but not `upload_bytes`, and `peak_upload_mbps` but not its download twin. A parser that read one member of a pair into the other's field could pass there. I want each direction pinned by a value of its own.

In the snapshot test I only need more comparisons, because the record it reads already gives the two directions different figures. I expect 262144 for `upload_bytes`, 1 and 2 for the last rates, 900 for the download peak and 0.2 for the average upload. If a pair is swapped, at least one of these fails. I compare 0.2 exactly, as the neighbouring check does with 31.9, since the literal and the parsed text should denote the same double.

Upload-only sessions deserve a record of their own. The API omits an event's rate when it is 0 and omits a round-trip time that has no value. An upload-only record can therefore carry `upload_mbps` and `rtt_upload_ms` without their download twins. The event's download rate must then read as 0, while `rtt_download_ms` must stay empty, because 0 ms would be a false measurement. The same test confirms that both running and interrupted count as live.

`limited_by` holds an optional record per direction, so three shapes matter: both directions, upload alone, and nothing at all. I give the two directions different verdicts and different shares, so that reading one into the other shows. A small helper, `expectShares`, asserts that the direction is present before it looks inside. A missing direction then becomes an ordinary failure rather than undefined behaviour. It compares the shares with `EXPECT_DOUBLE_EQ`, because what matters is the figure and not the last bit of the decimal parsing.

The interval meter needs a sequence in which written and acknowledged bytes part company. What the client writes first lands in its own kernel, and `Interval` documents that upload counts only what the server's TCP acknowledged. My sequence has a second with writes and no acknowledgement, a second of partial acknowledgement, a half second in which the rest is acknowledged, and a quiet quarter second. Download stays at 0 throughout, so a byte that leaks across directions is visible as well.

The values make the wrong source obvious. In the second step the written total goes from 4,000,000 to 8,000,000 while the acknowledged total goes from 0 to 2,500,000. The right answer is 2,500,000 bytes and 20 Mbit/s, whereas counting writes would give 4,000,000 bytes and 32 Mbit/s. In the third step 6,250,000 acknowledged bytes in half a second give 100 Mbit/s, where the 750,000 written would give only 12.

I also compare the printed line at each step, since that is what a user reads. A separate table covers lines where one server figure is known and the other is not. The dash must stand in the column of the unknown direction, and a known 0 must print as 0.0. One case has an upload rate above 1,000 in both upload columns, so that grouping is checked there too. The expected strings keep the column widths of the line already compared just above the new tests.

For the summary average, the existing loop is the right place, so I add two cases instead of a second loop. In one, the upload stalls for a whole second. In the other, it is acknowledged entirely in the last quarter second. Both amount to 20 Mbit/s up and 1 Mbit/s down. In the burst case 5,625,000 bytes over 2.25 s give 20, while that last line alone runs at 180 Mbit/s, and an unweighted mean of the three lines would give 60.

The loop lets the download grow in `at_end` after the last line, but leaves the acknowledged upload where it was. An upload average wrongly taken from `at_end.upload_acked` would therefore still look right. I let the 262,144 bytes still waiting be acknowledged by then. With that, the steady case would show about 0.70 Mbit/s up instead of 0 if the average came from the wrong totals.

The byte count behind that average needs its own check as well. Near the JSON average, the rates of both directions are compared, but only `download_bytes` is compared as a count. I add `upload_bytes` there, for both the `averageOf` result and the JSON, and expect `t.upload_acked`. For the stalled case that is 6,250,000. If the JSON reported the written count instead, it would show 6,512,144 and the check would fail.

The difference against the server follows another rule, and that makes it worth pinning separately. It compares payload written by the client at the stop with payload the server received, so the acknowledged count has no part in it. With 5,242,880 bytes on both sides the result is 0, although only 5,000,000 are acknowledged. Subtracting from the acknowledged count would give -242,880. I also cover a client that is 65,536 ahead and one that is 65,536 behind, because the unsigned client count must still produce a negative number.

That test also gives `local` more written bytes than `at_end`, so a difference taken from the final count would be off by 65,536. The session in it is neither joined nor shared, because those states raise questions of their own. I check the JSON rather than the text table. The exact layout of that table's upload row is something I would have to assume, and an assumed string is a poor basis for a regression test.

In the per-second output, the present judged interval has shares for the download and `std::nullopt` for the upload. A writer that ignored the upload judgement would still produce the expected line for it. I add one interval where only the upload is judged and one where both are. The first must leave out the download member, and the second must write download before upload. CSV has no column for the judgement, so those rows must keep their four fields, ending in a comma when no latency is known.

Finally, I reuse the run from the streaming test as an upload run. The start line must carry `ul`, the end line must still be the summary with the event first, and the average must be 20 Mbit/s up and 0 down. The interval it uses starts at 5 s, so dividing by its end instead of its span would give about 3.33. Nothing here needs a change in the program, and the only new include is `<optional>`, which the helper names directly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +40,13 @@
   EXPECT_EQ(s->active_streams, 3);
   EXPECT_EQ(s->download_bytes, 41943040);
   EXPECT_EQ(s->upload_mbps, 1.5);
+  // The two directions carry different figures throughout, so a swapped pair shows.
+  EXPECT_EQ(s->download_mbps, 0);
+  EXPECT_EQ(s->upload_bytes, 262144);
+  EXPECT_EQ(s->last_download_mbps, 1);
+  EXPECT_EQ(s->last_upload_mbps, 2);
+  EXPECT_EQ(s->peak_download_mbps, 900);
+  EXPECT_EQ(s->average_upload_mbps, 0.2);
   EXPECT_EQ(s->peak_upload_mbps, 12.25);
   // The comparison is exact: 31.9 has no exact binary form, so the parsed figure must be the very
   // double the literal here gives.
@@ -74,6 +82,72 @@
   EXPECT_EQ(session->id, "0f3a");
   EXPECT_EQ(session->threads, 8);
   EXPECT_FALSE(parseSession(R"({"threads":8})"));
+}
+
+// A session that only uploads leaves out the download's optional figures: a missing rate reads as
+// 0, a missing round-trip time stays empty, and neither is filled in from the upload's.
+TEST(Records, ReadsAnUploadOnlySession) {
+  auto s = parseSnapshot(
+      R"({"id":"up","state":"running","threads":2,"active_streams":2,"elapsed_seconds":3,"download_bytes":0,)"
+      R"("upload_bytes":7500000,"upload_mbps":20,"average_upload_mbps":19.5,)"
+      R"("events":[{"type":"flow_resumed","at":"t1","outage_ms":1500,"upload_mbps":20}],"rtt_upload_ms":12.5})");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->live());
+  EXPECT_EQ(s->download_bytes, 0);
+  EXPECT_EQ(s->upload_bytes, 7500000);
+  EXPECT_EQ(s->download_mbps, 0);
+  EXPECT_EQ(s->upload_mbps, 20);
+  EXPECT_EQ(s->average_download_mbps, 0);
+  EXPECT_EQ(s->average_upload_mbps, 19.5);
+  ASSERT_EQ(s->events.size(), 1u);
+  EXPECT_EQ(s->events[0].outage_ms, 1500);
+  EXPECT_EQ(s->events[0].download_mbps, 0);
+  EXPECT_EQ(s->events[0].upload_mbps, 20);
+  EXPECT_FALSE(s->rtt_download_ms);
+  EXPECT_EQ(s->rtt_upload_ms, 12.5);
+  // An interrupted session is still live: it may resume.
+  auto interrupted = parseSnapshot(R"({"state":"interrupted","upload_bytes":7500000})");
+  ASSERT_TRUE(interrupted);
+  EXPECT_TRUE(interrupted->live());
+}
+
+// Compares one direction's judgement. A missing direction fails here instead of being
+// dereferenced.
+void expectShares(const std::optional<LimitShares>& got, const LimitShares& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->verdict, want.verdict);
+  EXPECT_DOUBLE_EQ(got->link, want.link);
+  EXPECT_DOUBLE_EQ(got->client, want.client);
+  EXPECT_DOUBLE_EQ(got->host, want.host);
+}
+
+// Each direction is judged on its own: both may be there, or one, or none yet.
+TEST(Records, ReadsWhoLimitedEachDirection) {
+  auto both = parseSnapshot(
+      R"({"state":"running","limited_by":{"download":{"verdict":"client","link":0.25,"client":0.5,"host":0.125},)"
+      R"("upload":{"verdict":"link","link":0.75,"client":0.0625,"host":0.1875}}})");
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(both->limited_by);
+  {
+    SCOPED_TRACE("both judged, download");
+    expectShares(both->limited_by->download, LimitShares{"client", 0.25, 0.5, 0.125});
+  }
+  {
+    SCOPED_TRACE("both judged, upload");
+    expectShares(both->limited_by->upload, LimitShares{"link", 0.75, 0.0625, 0.1875});
+  }
+  auto upload = parseSnapshot(
+      R"({"state":"running","limited_by":{"upload":{"verdict":"host","link":0.125,"client":0.25,"host":0.5}}})");
+  ASSERT_TRUE(upload);
+  ASSERT_TRUE(upload->limited_by);
+  EXPECT_FALSE(upload->limited_by->download);
+  {
+    SCOPED_TRACE("upload alone");
+    expectShares(upload->limited_by->upload, LimitShares{"host", 0.125, 0.25, 0.5});
+  }
+  auto unjudged = parseSnapshot(R"({"state":"running"})");
+  ASSERT_TRUE(unjudged);
+  EXPECT_FALSE(unjudged->limited_by);
 }
 
 // The meter is fed running totals and returns what was added since its previous call, or since its
@@ -113,6 +187,65 @@
   EXPECT_EQ(intervalLine(b), "1,234.50-1,235.50 s      1,000.0          0.0          0.0     12,345.7\n");
 }
 
+// What the client has written may still wait in its own kernel: an interval's upload is what the
+// server's TCP acknowledged within it, however far the written bytes are ahead.
+TEST(Report, UploadIntervalsFollowTheAcknowledgedBytes) {
+  struct Step {
+    int ms;                 // the interval's length
+    std::uint64_t written;  // running totals at its end
+    std::uint64_t acked;
+    std::uint64_t bytes;  // what the interval must show
+    double mbps;
+    const char* line;
+  };
+  // Counting the written bytes instead would give 32, 32 and 12 Mbit/s in the first three steps.
+  const Step steps[] = {
+      {1000, 4'000'000, 0, 0, 0, "  0.00-1.00   s          0.0          0.0            -            -\n"},
+      {1000, 8'000'000, 2'500'000, 2'500'000, 20,
+       "  1.00-2.00   s          0.0         20.0            -            -\n"},
+      {500, 8'750'000, 8'750'000, 6'250'000, 100,
+       "  2.00-2.50   s          0.0        100.0            -            -\n"},
+      {250, 8'750'000, 8'750'000, 0, 0, "  2.50-2.75   s          0.0          0.0            -            -\n"},
+  };
+  FakeClock clock;
+  IntervalMeter meter(clock.now());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    clock.advance(std::chrono::milliseconds(s.ms));
+    const Interval i = meter.next(clock.now(), Totals{0, 0, s.written, 0, s.acked});
+    EXPECT_EQ(i.upload_bytes, s.bytes);
+    EXPECT_DOUBLE_EQ(i.upload_mbps, s.mbps);
+    EXPECT_EQ(i.download_bytes, 0u);
+    EXPECT_EQ(i.download_mbps, 0);
+    EXPECT_EQ(intervalLine(i), s.line);
+  }
+}
+
+// The four rates keep their columns when only one direction has a figure: the "-" stands under
+// the direction the server has not answered for.
+TEST(Report, IntervalLineKeepsTheDirectionsApart) {
+  struct Case {
+    const char* name;
+    Interval iv;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"the server knows the upload",
+       {0, 1, 0, 1'250'000, 0, 10, std::nullopt, 9.5, std::nullopt, std::nullopt},
+       "  0.00-1.00   s          0.0         10.0            -          9.5\n"},
+      {"the server knows the download",
+       {1, 2, 1'250'000, 0, 10, 0, 9.5, std::nullopt, std::nullopt, std::nullopt},
+       "  1.00-2.00   s         10.0          0.0          9.5            -\n"},
+      {"an upload above 1,000 Mbit/s",
+       {2, 3, 2'500'000, 154'312'500, 20, 1234.5, 19.5, 1233.5, std::nullopt, std::nullopt},
+       "  2.00-3.00   s         20.0      1,234.5         19.5      1,233.5\n"},
+      {"the server has sampled nothing but zeros",
+       {3, 4, 0, 1'250'000, 0, 10, 0, 0, std::nullopt, std::nullopt},
+       "  3.00-4.00   s          0.0         10.0          0.0          0.0\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(intervalLine(c.iv), c.line) << c.name;
+}
+
 // The summary average is the time-weighted mean of the interval lines, over
 // their span: whatever the client counts after the last line (the wind-down,
 // the messages under way at the stop) is not in it, and a late tick that
@@ -141,6 +274,12 @@
       {"a slow start", {{1000, 0, 0}, {1000, 1'250'000, 125'000}, {1000, 1'250'000, 125'000}}, 20.0 / 3, 2.0 / 3},
       {"one line", {{2500, 6'250'000, 0}}, 20, 0},
       {"an interrupted run", {{1000, 2'500'000, 0}, {150, 375'000, 0}}, 20, 0},
+      // 6,250,000 bytes up over 2.5 s: the second without an acknowledgement counts too.
+      {"a stalled upload", {{1000, 125'000, 5'000'000}, {1000, 125'000, 0}, {500, 62'500, 1'250'000}}, 1, 20},
+      // The last line alone runs at 180 Mbit/s up, and the plain mean of the three rates is 60.
+      {"a late burst of acknowledgements",
+       {{1000, 125'000, 0}, {1000, 125'000, 0}, {250, 31'250, 5'625'000}},
+       1, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +304,9 @@
     // Only the report's copies grow; t stays at the last line's count, which the checks below use.
     // An average taken from at_end would give about 31.18 Mbit/s in the steady case instead of 20.
     r.at_end.download_bytes += 4194304;
+    // The upload still waiting at the last line is acknowledged by then: an average taken from
+    // at_end would show about 0.70 Mbit/s up in the steady case instead of 0.
+    r.at_end.upload_acked += 262144;
     r.local = r.at_end;
 
     // The mean worked out a second way, from the printed rates: a rate times its line's length
@@ -201,6 +343,9 @@
     EXPECT_NEAR(v.at("average").at("download_mbps").to_number<double>(), c.down_mbps, 1e-9);
     EXPECT_NEAR(v.at("average").at("upload_mbps").to_number<double>(), c.up_mbps, 1e-9);
     EXPECT_EQ(v.at("average").at("download_bytes").to_number<std::uint64_t>(), t.download_bytes);
+    // The upload's count is the acknowledged bytes of the lines, not the written ones.
+    EXPECT_EQ(avg.upload_bytes, t.upload_acked);
+    EXPECT_EQ(v.at("average").at("upload_bytes").to_number<std::uint64_t>(), t.upload_acked);
     // The bytes counted after the last line are left out of "average" but kept in "local".
     EXPECT_EQ(v.at("local").at("download_bytes").to_number<std::uint64_t>(), t.download_bytes + 4194304);
   }
@@ -297,6 +442,46 @@
   EXPECT_TRUE(v.at("difference").is_null());
 }
 
+// Against the server's count stand the bytes the client had written at the stop. The acknowledged
+// bytes make the rates but have no part here, and neither has what was written later.
+TEST(Report, UploadDifferenceTakesTheBytesWrittenAtTheStop) {
+  struct Case {
+    const char* name;
+    std::uint64_t written;
+    std::int64_t server;
+    std::int64_t difference;
+  };
+  const Case cases[] = {
+      {"all of it arrived", 5'242'880, 5'242'880, 0},
+      {"some of it was still under way", 5'242'880, 5'177'344, 65'536},
+      // The client's counts are unsigned, the difference is not.
+      {"the server counted more", 5'177'344, 5'242'880, -65'536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunReport r;
+    r.id = "abc";
+    r.threads = 1;
+    r.dir = "both";
+    r.end_seconds = 2;
+    // Taken from the acknowledged bytes, the first difference would be -242,880.
+    r.at_end = Totals{1'000'000, 1, c.written, 5, 5'000'000};
+    r.local = r.at_end;
+    r.local.upload_bytes += 65'536;
+    Snapshot s;
+    s.state = "stopped";
+    s.threads = 1;
+    s.download_bytes = 1'000'000;
+    s.upload_bytes = c.server;
+    r.server = s;
+    boost::json::value v = boost::json::parse(summaryJson(r));
+    EXPECT_EQ(v.at("server").at("upload_bytes").as_int64(), c.server);
+    EXPECT_EQ(v.at("difference").at("upload_bytes").as_int64(), c.difference);
+    // The other direction is even in every case and must not pick up the upload's difference.
+    EXPECT_EQ(v.at("difference").at("download_bytes").as_int64(), 0);
+  }
+}
+
 // With --join the server's figures are the whole session's (every
 // participant, since its start): they stand beside the client's own and
 // nothing is subtracted from them.
@@ -368,6 +553,11 @@
   // The server's judgement rides along once it has one, a direction only when judged.
   Interval judged{3, 4, 0, 0, 0, 0, 0, 0, std::nullopt,
                   LimitedBy{LimitShares{"client", 0.1, 0.875, 0.025}, std::nullopt}};
+  Interval judged_upload{4, 5, 0, 0, 0, 0, 0, 0, std::nullopt,
+                         LimitedBy{std::nullopt, LimitShares{"host", 0.125, 0.25, 0.5}}};
+  // Both directions judged, in an interval that only uploads.
+  Interval judged_both{5, 6, 0, 2'500'000, 0, 20, std::nullopt, 19.5, std::nullopt,
+                       LimitedBy{LimitShares{"unknown", 0.1, 0.2, 0.1}, LimitShares{"link", 0.75, 0.125, 0.025}}};
   // Unlike the other unknowns, limited_by is left out altogether when unset, and so is a direction
   // within it. CSV has no column for it.
   const Case cases[] = {
@@ -390,6 +580,17 @@
        R"("upload_mbps":0,"server_download_mbps":0,"server_upload_mbps":0,"loaded_ms":null,)"
        R"("limited_by":{"download":{"verdict":"client","link":0.1,"client":0.875,"host":0.025}}})",
        "4.000,0.000,0.000,"},
+      {judged_upload,
+       R"({"event":"interval","start":4,"end":5,"download_bytes":0,"upload_bytes":0,"download_mbps":0,)"
+       R"("upload_mbps":0,"server_download_mbps":0,"server_upload_mbps":0,"loaded_ms":null,)"
+       R"("limited_by":{"upload":{"verdict":"host","link":0.125,"client":0.25,"host":0.5}}})",
+       "5.000,0.000,0.000,"},
+      {judged_both,
+       R"({"event":"interval","start":5,"end":6,"download_bytes":0,"upload_bytes":2500000,"download_mbps":0,)"
+       R"("upload_mbps":20,"server_download_mbps":null,"server_upload_mbps":19.5,"loaded_ms":null,)"
+       R"("limited_by":{"download":{"verdict":"unknown","link":0.1,"client":0.2,"host":0.1},)"
+       R"("upload":{"verdict":"link","link":0.75,"client":0.125,"host":0.025}}})",
+       "6.000,0.000,20.000,"},
   };
   // The seconds column holds the interval's end, not its start or length.
   EXPECT_EQ(csvHeader(), "seconds,download_mbps,upload_mbps,loaded_ms\n");
@@ -419,6 +620,21 @@
   // ends in its own newline, so none is added here.
   EXPECT_EQ(streamEndLine(r), R"({"event":"end",)" + summary.substr(1));
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1);
+
+  // The same run as an upload: the start line names the direction, and the end is still the
+  // summary, now with its average on the upload's side.
+  r.dir = "ul";
+  r.intervals = {judged_both};
+  EXPECT_EQ(streamStartLine(r),
+            R"({"event":"start","url":"http://h:1","id":"abc","threads":2,"dir":"ul","joined":false,"seconds":5,)"
+            R"("idle_ms":0.43,"idle_samples":20})"
+            "\n");
+  const std::string upload_summary = summaryJson(r);
+  EXPECT_EQ(streamEndLine(r), R"({"event":"end",)" + upload_summary.substr(1));
+  // The only line runs from 5 s to 6 s: its bytes count over that one second, not over six.
+  boost::json::value v = boost::json::parse(upload_summary);
+  EXPECT_NEAR(v.at("average").at("upload_mbps").to_number<double>(), 20, 1e-9);
+  EXPECT_EQ(v.at("average").at("download_mbps").to_number<double>(), 0);
 }
 
 // The responsiveness object carries exactly the members other tooling
